On an 80-column terminal, the size the game is made for, two lines of `vornakester --help` are too wide and break in the middle. They are the usage line, once it names both `--window` and `--screen-reader`, and the line under "data folder" that gives the default locations. Both should fit in 80 columns, with the usage continuing on an indented line between options, wherever the front ends on offer make that necessary. The options that do not belong to a front end should also be described in one place for both usage and option list. Option descriptions keep their wording and order.

`printHelp` composes the help from two sources. The front end parts come from the `frontEnds()` table: the loop builds a bracketed group for the usage line and a padded line for the option list. Everything else is literal text in one `std::printf` format, including the rest of the usage line and its line break. That break sits after `[--colours=vga|ansi]`, whatever the `%s` before it expands to, so nothing relates the width of the first line to the front ends in the table.

The widths show the problem. "Usage: vornakester" takes 18 columns. With the two options that the comment in the loop gives as its example, the front end group is " [--window | --screen-reader]", another 29 columns, which makes 47. Then " [--data-dir DIR]" brings the line to 64 and " [--colours=vga|ansi]" to 85. The same text calls this a game for an 80x25 terminal, so the terminal splits the colours option at its right edge. The second line, with `[--mute] [--volume=0..100]`, meanwhile has plenty of room.

The Files section has a similar fault that does not depend on the table. The line "(by default $XDG_DATA_HOME/vornakester or ~/.local/share/vornakester)" is 69 characters long and is indented by 15, so it ends at column 84. It contains no substituted value, so a fixed break before "or" is enough, and the first half then ends at column 53. The data folder and picture folder lines do contain real paths. I leave those alone, because a path broken over two lines can no longer be copied from the terminal.

The cheapest repair of the usage line is to move the literal break to just after `[--data-dir DIR]`. That works for today's pair of front ends, but it is the same guess again: one more front end option, or a longer one, pushes the first line past the edge once more. The table exists so that a new entry shows up in the help without anyone touching this function, so the break has to be computed from what is actually in the line. I therefore add one group at a time and start a new line when the next group does not fit.

Once the usage is assembled from groups, the options outside the table need their groups listed somewhere. I could put just those four strings in a small array and keep the descriptions in the format string. That would leave each of these options written in two unrelated places, as now, while front end options are written once. I prefer a table, `kOptions`, whose entries carry the usage form, the name in the list and the description. Front end entries and these entries then go through the same two helpers, `addUsage` and `addOption`.

The two forms of an option are not always equal, so the entry needs both fields. The usage shows `--colours=vga|ansi` once, while the list has separate entries for `--colours=vga` and `--colours=ansi`. Likewise the usage shows `--volume=0..100` where the list says `--volume=N`. `--colours=ansi`, `-h, --help` and `--version` have no group of their own in the usage line today, and I keep it that way with an empty `usage` field. I do not add groups for help and version, since that is a separate question from the width.

`addUsage` measures the current last line, from the last newline or from the start of the string when there is none. In the latter case `rfind` returns `npos`, and adding 1 gives 0 by well-defined unsigned arithmetic, which deserves a comment. A group costs its own length plus 3, for the leading space and the two brackets. The comparison is strictly greater than 80, so a line of exactly 80 columns is accepted. A continuation line starts with as many spaces as "Usage: vornakester" has characters, so its first bracket stands in the same column as the one on the first line, as it does now.

With both front ends, the usage today is an 85-column line followed by `[--mute] [--volume=0..100]`. Under the new code the first line ends after `[--data-dir DIR]` at 64 columns, and the second holds `[--colours=vga|ansi] [--mute] [--volume=0..100]` and is 66 columns wide. With no named front end, today's first line is 56 columns wide and breaks before `[--mute]`. The new code fits `[--mute]` on it as well, reaching 65, and only `[--volume=0..100]` moves down, because it would make 83. So the break also moves in a case that was not too wide, which is a visible but harmless result of filling lines.

For the option list the aim is identical output. The padding rule moves unchanged into `addOption`: at least one space, and otherwise up to column 18. `--data-dir DIR` is 16 characters with its indentation and gets two spaces, and `--mute` is 8 and gets ten, which matches the hand-aligned text. Continuation lines in `kOptions` keep their own 18 spaces, because `FrontEndEntry::help` is likewise documented as holding its lines for `--help`. The order also holds, with front end options first and `--data-dir` next.

There are limits I accept. A single group wider than a continuation line allows, more than 59 characters between the brackets, still runs past the edge, since splitting inside the brackets would be harder to read. It would take several more front ends to get there. The descriptions supplied by the front end table are printed as they come, so their width remains the table's responsibility and still has to be checked there. Callers of `prepareToPlay` are not affected: `--help` still gives exit status 0, and only the printed text differs.

A test should capture the output of `--help` and check that no line between "Usage:" and the blank line before "Options:" exceeds 80 columns, and that each bracketed group appears whole on one line. It should also check that the default folder text is split before "or", and that the option lines from `--data-dir` to `--version` match the present text exactly. An existing test that compares the whole usage line would need its expectation updated, but one that looks for single options probably passes as it is.

@@ -18,46 +18,85 @@
 
 namespace {
 
-// Builds the front end parts of the text from the frontEnds() table, so a new entry with an option
-// shows up in both the usage line and the option list.
+// The width of the terminal the game is made for; the usage is broken to fit it.
+constexpr std::size_t kHelpColumns = 80;
+constexpr std::string_view kUsageStart = "Usage: vornakester";
+
+// The help on an option that belongs to no front end.
+struct OptionHelp {
+  // Its group in the usage, without the brackets; empty for none.
+  std::string_view usage;
+  // Its name in the option list, and its lines there after the name.
+  std::string_view option;
+  std::string_view help;
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"--data-dir DIR", "--data-dir DIR",
+     "play in DIR instead of the per-user folder; DIR is made\n"
+     "                  when missing (a shared save on a USB stick, for example)"},
+    {"--colours=vga|ansi", "--colours=vga",
+     "draw in the PC's own 16 colours (24-bit colour); the default\n"
+     "                  where COLORTERM or the terminfo entry says the terminal can"},
+    {"", "--colours=ansi", "draw in the terminal's own 16 colours"},
+    {"--mute", "--mute",
+     "play no sound: tunes keep their time, and the bell is the\n"
+     "                  terminal's own (in the window: none); Alt+M in the window\n"
+     "                  mutes and unmutes"},
+    {"--volume=0..100", "--volume=N",
+     "sound at N percent of full loudness, 0 to 100 (default 100;\n"
+     "                  0 is --mute)"},
+    {"", "-h, --help", "show this help and exit"},
+    {"", "--version", "show the version and exit"},
+};
+
+// Adds " [group]", on a new line where the current one would grow past kHelpColumns.
+void addUsage(std::string& usage, std::string_view group) {
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t width = usage.size() - (usage.rfind('\n') + 1);
+  if (width + group.size() + 3 > kHelpColumns) {
+    usage += "\n" + std::string(kUsageStart.size(), ' ');
+  }
+  usage += " [" + std::string(group) + "]";
+}
+
+void addOption(std::string& options, std::string_view name, std::string_view help) {
+  std::string option = "  " + std::string(name);
+  // Pads to column 18, where the descriptions start: "  --window" is 10 characters and gains 8
+  // spaces. A longer option still gets one space.
+  option.resize(std::max<std::size_t>(option.size() + 1, 18), ' ');
+  options += option + std::string(help) + "\n";
+}
+
+// Builds the usage and the option list from the frontEnds() table and kOptions, so an option is
+// described in one entry for both.
 void printHelp(const std::string& dataFolder, const std::string& pictureFolder) {
-  std::string usage;
+  std::string usage(kUsageStart);
+  std::string frontEndGroup;
   std::string options;
   for (const FrontEndEntry& entry : frontEnds()) {
     // The entry without an option cannot be asked for by name, so it has no help line.
     if (entry.option.empty()) continue;
     // One front end at a time: [--window | --screen-reader].
-    usage += (usage.empty() ? " [" : " | ") + std::string(entry.option);
-    std::string option = "  " + std::string(entry.option);
-    // Pads to column 18, where the descriptions start: "  --window" is 10 characters and gains 8
-    // spaces. A longer option still gets one space.
-    option.resize(std::max<std::size_t>(option.size() + 1, 18), ' ');
-    options += option + std::string(entry.help) + "\n";
+    frontEndGroup += (frontEndGroup.empty() ? "" : " | ") + std::string(entry.option);
+    addOption(options, entry.option, entry.help);
   }
-  if (!usage.empty()) usage += "]";
+  if (!frontEndGroup.empty()) addUsage(usage, frontEndGroup);
+  for (const OptionHelp& entry : kOptions) {
+    if (!entry.usage.empty()) addUsage(usage, entry.usage);
+    addOption(options, entry.option, entry.help);
+  }
   std::printf(
-      "Usage: vornakester%s [--data-dir DIR] [--colours=vga|ansi]\n"
-      "                   [--mute] [--volume=0..100]\n"
+      "%s\n"
       "A hacking game for an 80x25 colour text terminal.\n"
       "\n"
       "Options:\n"
       "%s"
-      "  --data-dir DIR  play in DIR instead of the per-user folder; DIR is made\n"
-      "                  when missing (a shared save on a USB stick, for example)\n"
-      "  --colours=vga   draw in the PC's own 16 colours (24-bit colour); the default\n"
-      "                  where COLORTERM or the terminfo entry says the terminal can\n"
-      "  --colours=ansi  draw in the terminal's own 16 colours\n"
-      "  --mute          play no sound: tunes keep their time, and the bell is the\n"
-      "                  terminal's own (in the window: none); Alt+M in the window\n"
-      "                  mutes and unmutes\n"
-      "  --volume=N      sound at N percent of full loudness, 0 to 100 (default 100;\n"
-      "                  0 is --mute)\n"
-      "  -h, --help      show this help and exit\n"
-      "  --version       show the version and exit\n"
       "\n"
       "Files:\n"
       "  data folder  %s\n"
-      "               (by default $XDG_DATA_HOME/vornakester or ~/.local/share/vornakester)\n"
+      "               (by default $XDG_DATA_HOME/vornakester\n"
+      "               or ~/.local/share/vornakester)\n"
       "  saved game   %s in the data folder; delete it to start over\n"
       "  pictures     %s,\n"
       "               unless the data folder has its own intro.b, die.b and kudos.b\n",
